When an icon can't be found, the interface shows an empty space and nothing says why. A meaning misspelt in our own code looks exactly like an icon that the installed themes lack. A missing Breeze fallback theme and a missing picture of the application icon pass just as silently.

Please have these four cases reported in the log, under a category of their own, with enough detail to tell them apart and act on them. The same message must not repeat at every repaint, and an empty meaning is not an error. Callers should keep getting the icons they get today.

The weak point is that icon has one answer for two different failures. It takes significati().value(significato), which is an empty list for an unknown meaning, so the loop never runs and a null QIcon comes back. A known meaning whose names are all absent from the themes runs through the loop and reaches the same return. The first is a mistake in our code, while the second is a matter of which themes are installed, and the caller can't distinguish them.

Two more failures are silent in the same way. usaTemaIcone hands riserva to QIcon::setFallbackThemeName without checking that any folder in cartelle holds that theme, and Qt doesn't complain about a name it can't resolve. iconaApplicazione passes six resource paths to addFile, which returns nothing, so a picture left out of the resources shows up at most as an icon that looks badly scaled.

I want to keep the results as they are and add only the explanation. Callers pass the returned icon straight to a QPushButton or call pixmap on it, so a null icon is a harmless outcome for them. An assertion or an exception would turn a cosmetic fault into a crash, and substituting a generic warning icon would change what the user sees. A warning in the log is the right weight, and a logging category named serrapasso.icone lets someone filter for these messages or switch them off.

Repetition is the main trap. The history delegate asks for its icon through icon, probably on each paint, so a plain warning would flood the log while someone scrolls. I therefore send the messages through a small helper, avvisaUnaVolta, that remembers the texts it has already logged and stays quiet the second time. Using the text itself as the key has a useful effect: the message about missing names contains the current theme and the fallback theme, so the same meaning is reported again if it is still missing after the theme changes. The set behind the helper has no lock, which is acceptable because these functions belong to the GUI thread, and the comment says so.

In icon I replace value with constFind, because value can't tell an absent key from a key with an empty list. Take a misspelt meaning such as "erore". Today it gives a null icon and no output. With the new code it gives the same null icon, and the log says: Significato d'icona sconosciuto: "erore". The messages are in Italian, like the texts of the interface.

Now take "vault-bloccato", whose names are "changes-prevent" and "object-locked". If the theme has only the second, the loop returns it both today and afterwards, and nothing is logged. If neither name exists, with breeze-dark as both theme and fallback, today's result is a silent null icon. The new code returns the null icon too, but logs the meaning, both names tried and breeze-dark twice. That tells the reader which icon to look for and where. If the fallback name in the message is empty, that is a hint that usaTemaIcone probably hasn't run yet.

The empty string needs its own answer. The delegate passes whatever its model holds, converted with toString, and an entry without an icon would arrive as an empty meaning. That is a request for no icon, not a typing mistake, so icon returns the null icon at once and logs nothing. The result for an empty meaning is the same as before, since it wouldn't match a useful entry anyway.

For the fallback theme, I look for index.theme under each folder in cartelle, since Qt relies on that file to recognise a theme and a bare directory of the right name wouldn't do. QFile::exists also understands resource paths, so a theme built into the program under a searched ":/" folder is found as well. When the check fails, the message names the theme and the folders searched. I still set the fallback name as before: the check only informs, and it doesn't pick another variant.

For the application icon, I build the path once, check it with QFile::exists and still call addFile regardless. Skipping the call for a missing file would be tidy, but it could change whether the resulting QIcon counts as null when no picture is there. If icona-48.png were absent, the log would name :/serrapasso/icona-48.png and the other five sizes would be added without a message.

A test should use QTest::ignoreMessage to pin the text for an unknown meaning, then ask for the same meaning again and expect no second message. It should also check that an empty meaning is silent and that both calls return null icons. Because the remembered texts last for the whole process, each such test needs a meaning that no other test in the same executable uses. It still has to be checked that no test setup treats any warning as a failure, since an offscreen run without Breeze would now log one.

@@ -3,11 +3,15 @@
  * those lookups depend on. icon tries the names in the table in order against the current theme;
  * usaTemaIcone prepares the search folders, the fallback and sometimes the theme itself, so it
  * should run before icons are asked for. iconaApplicazione stands apart: it reads pictures built
- * into the program and needs no theme.
+ * into the program and needs no theme. What can't be found is reported in the log, once per text,
+ * under "serrapasso.icone"; the reports don't change the icons that callers get.
  */
 #include "icone.h"
 
+#include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStandardPaths>
 
 // Resources of a static library are registered by hand, once.
@@ -21,6 +25,28 @@
 namespace serrapasso {
 
 namespace {
+
+Q_LOGGING_CATEGORY(registroIcone, "serrapasso.icone")
+
+// Logs a text the first time it comes up. The same icon may be asked for at every repaint, and
+// its complaint would otherwise fill the log. For the GUI thread only, as the icons are.
+void avvisaUnaVolta(const QString& testo)
+{
+    static QSet<QString> detti;
+    if (detti.contains(testo))
+        return;
+    detti.insert(testo);
+    qCWarning(registroIcone, "%s", qUtf8Printable(testo));
+}
+
+// A folder with the theme's name isn't enough: Qt recognises a theme by its index.theme.
+bool temaPresente(const QString& tema, const QStringList& cartelle)
+{
+    for (const QString& c : cartelle)
+        if (QFile::exists(QStringLiteral("%1/%2/index.theme").arg(c, tema)))
+            return true;
+    return false;
+}
 
 // The one table of which icon stands for which meaning: freedesktop names,
 // the first the themes have wins (GNOME's and KDE's names differ for a few).
@@ -96,14 +122,28 @@
 
 } // namespace
 
-// An unknown meaning yields an empty list, so the loop doesn't run and the null icon is returned;
-// a known meaning with none of its names in the theme ends the same way. For "vault-bloccato" in a
-// theme that lacks "changes-prevent" but has "object-locked", the second name is used.
+// Both failures return the null icon, and the log tells them apart: a meaning that isn't in the
+// table is a mistake in the program, a known one with none of its names found is a matter of the
+// installed themes. For "vault-bloccato" in a theme that lacks "changes-prevent" but has
+// "object-locked", the second name is used.
 QIcon icon(const QString& significato)
 {
-    for (const QString& nome : significati().value(significato))
+    // An empty meaning asks for no icon, so there is nothing to report.
+    if (significato.isEmpty())
+        return QIcon();
+    const QHash<QString, QStringList>& tabella = significati();
+    const auto voce = tabella.constFind(significato);
+    if (voce == tabella.constEnd()) {
+        avvisaUnaVolta(QStringLiteral("Significato d'icona sconosciuto: \"%1\"").arg(significato));
+        return QIcon();
+    }
+    for (const QString& nome : *voce)
         if (QIcon::hasThemeIcon(nome))
             return QIcon::fromTheme(nome);
+    // The themes are part of the text, so an icon still missing after a change is reported again.
+    avvisaUnaVolta(QStringLiteral("Nessuna icona per \"%1\": cercati %2 nei temi \"%3\" e \"%4\"")
+                       .arg(significato, voce->join(QStringLiteral(", ")), QIcon::themeName(),
+                            QIcon::fallbackThemeName()));
     return QIcon();
 }
 
@@ -131,6 +171,10 @@
     // Names the desktop theme lacks are then looked for in Breeze, in the variant that suits the
     // palette.
     QIcon::setFallbackThemeName(riserva);
+    // Qt accepts the name of a theme that isn't installed without a word.
+    if (!temaPresente(riserva, cartelle))
+        avvisaUnaVolta(QStringLiteral("Tema di riserva \"%1\" assente, cartelle cercate: %2")
+                           .arg(riserva, cartelle.join(QStringLiteral(", "))));
     // No theme named (offscreen, a bare window manager), or Breeze itself: the
     // one whose glyphs read on our palette.
     const QString tema = QIcon::themeName();
@@ -152,8 +196,13 @@
     // One picture per size, for example ":/serrapasso/icona-48.png" for 48 pixels, so Qt can pick
     // a near one instead of scaling a single file. A size added here needs its file in the
     // resources.
-    for (const int lato : {16, 32, 48, 64, 128, 256})
-        icona.addFile(QStringLiteral(":/serrapasso/icona-%1.png").arg(lato), QSize(lato, lato));
+    for (const int lato : {16, 32, 48, 64, 128, 256}) {
+        const QString file = QStringLiteral(":/serrapasso/icona-%1.png").arg(lato);
+        // addFile returns nothing, so a picture left out of the resources is reported here.
+        if (!QFile::exists(file))
+            avvisaUnaVolta(QStringLiteral("Immagine dell'applicazione assente: %1").arg(file));
+        icona.addFile(file, QSize(lato, lato));
+    }
     return icona;
 }
 
